The shell tests barely check which songs the window hands to the player. The fake player writes down how many songs a play request brings, ignores its start position and shuffle flag, and keeps no trace of the three queue edits. The fake actions likewise note just a count when a playlist is created. A window that sent the wrong songs, or the right ones out of order, would still pass.

Make these requests checkable by their songs, and cover queueing, dropping on Up next, play all, shuffle all and double-clicking a table row.

The weakness sits in the two fakes, not in any single test. `ShellUiPlayer::playSource` appends `play:` and `ids.size()` to `calls`, and leaves its last two parameters unnamed, so the start index and the shuffle flag are lost. `appendToQueue`, `insertIntoQueue` and `playNext` return `readyTask()` and record nothing. The comment beside them admits the consequence: an empty `calls` list does not prove that the queue was left alone.

`ShellUiActions` is uneven in the same way. `addSongsToPlaylist` writes every id in the order received, and a drop on an existing playlist is checked against `add:7:3,1,2`. `createPlaylist` records a count, so the sibling check for a drop on the new-playlist entry can compare no more than `create:3`.

An example shows what that costs. Suppose the window appends songs 3, 1 and 4 to a queue. Today `calls` stays empty after that request, exactly as if the window had done nothing. With the new recording it holds `append:3,1,4`, so a missing song, an extra song or a changed order makes the comparison fail.

The new-playlist drop has the same problem in a milder form. Dropping 4, 5, 6 gives `create:3` today, and so would dropping any other three songs. I record the ids there too and change the dropped songs to 6, 4, 5, which gives `create:6,4,5`. An already sorted list could not reveal that something sorted it on the way, so the unsorted input matters as much as the new entry format.

The id formatting already exists inside `addSongsToPlaylist`. I move it into one small helper, `joinedIds`, that both fakes use, because six recording methods now need it and they should all print ids alike. I make it a template because the player takes `SongIds` while the actions take `QList<qint64>`. The tests then depend on nothing about `SongIds` beyond iterating over it. The `add:` entries keep their exact text, so the existing playlist check is unaffected.

For the queue edits I use the entries `append:`, `insert:` with the index, and `next:`. The index belongs in the text because an insert at the wrong place is as wrong as an insert of the wrong songs. This follows the `verb:details` form that the actions fake already has, and a test can compare the whole list at once.

I treat the start index and the shuffle flag differently. Both are optional in the `playSource` signature, and the window may leave one out where the default means the same thing. If I wrote them into the entry, every play check would be tied to whether the window passes 0 or nothing. So the fake keeps the latest values in `playedStart` and `playedShuffle`, and each test states how strict it is. Play all accepts an absent start as 0 and an absent flag as false, while shuffle all insists on an explicit true.

The fixture gains two helpers. `fillQueue` sets `queueNotEmpty` and emits `mirrorChanged`, because the window reads the mirror again on that signal and setting the field alone is not enough. `rowIds` answers the ids of the table's current rows. The expected play requests are built from that, since the table sorts its rows and I don't want these tests to fix a default sort order that is not their subject.

The first new test covers the three queue commands. It calls `appendToQueueFromWindow`, `insertIntoQueueFromWindow` and `playNextFromWindow` with the same three songs while the queue has content, and compares the complete list of calls. The ids 3, 1, 4 neither rise nor fall throughout, so sorting in either direction would show. Comparing the full list also catches a command that reaches the player twice.

The second test covers a drop on Up next, where the state of the queue decides the outcome. The window promises to insert the songs at the given index, or to play them when the queue is empty. With nothing queued, dropping 2, 3, 1 must give `play:2,3,1`, unshuffled and from the first song. After `fillQueue` the same songs dropped at index 1 must give `insert:1:2,3,1`. Until now the play branch left only a bare count and the insert branch left no entry at all.

The third test runs play all and shuffle all over five songs. Both must send the table's rows in the order the table has them, and the flag is what tells the two commands apart. A check on the size of `rowIds` comes first, because an empty table would make the comparison prove very little.

The fourth test goes through the real table. `ADoubleClickThatMovesDoesNotPlay` drives `RowPressGuard` on a bare widget with a counter, which says nothing about the row that the window plays. The new test clicks one row once and expects no call, then double-clicks rows 3 and 0. Each double click must send the whole table with `playedStart` equal to that row. The single click lands on row 1, so it cannot count as the first half of either double click. I aim at the middle of the title cell, and I process events before checking, because the guard may hold an activation until the release or until after the current event. I leave out a real drag on the list, since that would probably start a system drag loop.

With the queue recorded, two existing tests can say more. The keyboard test ends by comparing the last call with `playPause`. Comparing the whole list with `shuffle` and `playPause` keeps that check and adds that none of the other keys played or queued anything. The playlist drop test can now end by requiring that the player got no call at all, which would have proved little while queue edits were silent.

The risk for existing checks is small. The `create:3` expectation has to change along with the fake, and the `create:` entry is the one format an existing test compares that differs afterwards. The fakes still return the same finished tasks, so the window behaves as before under every test. The comments that describe the old gaps become false and are rewritten together with the code.

@@ -58,9 +58,18 @@
 
 namespace {
 
-// Stands in for playback: it reports whatever mirror the test has set and notes some of the
-// requests. Nothing a request does changes shown, so a test that wants a new state sets it by
-// hand.
+// Writes ids as "3,1,2", in the order received, so a test can check that the order of the songs was
+// kept. A template, because the player and the actions name their list types differently.
+template <typename Ids>
+QString joinedIds(const Ids& ids) {
+  QStringList parts;
+  for (qint64 id : ids) parts << QString::number(id);
+  return parts.join(',');
+}
+
+// Stands in for playback: it reports whatever mirror the test has set and notes each request to
+// play or queue songs, with their ids, and two of the transport's. Nothing a request does changes
+// shown, so a test that wants a new state sets it by hand.
 class ShellUiPlayer : public WindowPlayer {
  public:
   PlayerMirror shown;
@@ -70,16 +79,29 @@
   std::optional<MediaSessionLabels> labels;
   PlayerMirror mirror() const override { return shown; }
   void setMediaSessionLabels(MediaSessionLabels given) override { labels = given; }
-  Task<void> playSource(PlaySource, SongIds ids, std::optional<int>, std::optional<bool>) override {
-    // Keeps only the number of songs, not which ones.
-    calls << QStringLiteral("play:%1").arg(ids.size());
+  // What the latest playSource call gave besides its songs. Kept out of calls because the window may
+  // leave either one out, and each test decides whether that is as good as the default.
+  std::optional<int> playedStart;
+  std::optional<bool> playedShuffle;
+  Task<void> playSource(PlaySource, SongIds ids, std::optional<int> start,
+                        std::optional<bool> shuffle) override {
+    calls << "play:" + joinedIds(ids);
+    playedStart = start;
+    playedShuffle = shuffle;
     return readyTask();
   }
-  // This and the next two queue edits succeed without leaving an entry in calls, so an empty list
-  // does not prove that the queue was left alone.
-  Task<void> appendToQueue(SongIds) override { return readyTask(); }
-  Task<void> insertIntoQueue(int, SongIds) override { return readyTask(); }
-  Task<void> playNext(SongIds) override { return readyTask(); }
+  Task<void> appendToQueue(SongIds ids) override {
+    calls << "append:" + joinedIds(ids);
+    return readyTask();
+  }
+  Task<void> insertIntoQueue(int index, SongIds ids) override {
+    calls << QStringLiteral("insert:%1:").arg(index) + joinedIds(ids);
+    return readyTask();
+  }
+  Task<void> playNext(SongIds ids) override {
+    calls << "next:" + joinedIds(ids);
+    return readyTask();
+  }
   Task<void> togglePlayPause() override {
     calls << "playPause";
     return readyTask();
@@ -101,14 +123,10 @@
   std::optional<WindowAccountUser> accountUser() const override { return user; }
   bool catalogueHasOwner() const override { return owner; }
   void addSongsToPlaylist(PlaylistActionViewPtr, qint64 id, QList<qint64> ids) override {
-    QStringList parts;
-    // Ids are written in the order received, so a test can check that a drop kept the order of its
-    // songs.
-    for (qint64 i : ids) parts << QString::number(i);
-    calls << QStringLiteral("add:%1:").arg(id) + parts.join(',');
+    calls << QStringLiteral("add:%1:").arg(id) + joinedIds(ids);
   }
   Task<std::optional<qint64>> createPlaylist(PlaylistActionViewPtr, QList<qint64> ids) override {
-    calls << QStringLiteral("create:%1").arg(ids.size());
+    calls << "create:" + joinedIds(ids);
     // Answers with no id, so the window never has a new playlist to go on with.
     return readyTask(std::optional<qint64>());
   }
@@ -178,6 +196,13 @@
     // its lowest row fills both of the remaining arguments.
     win->songsTable().setSelection(harbeck::HbRowSelection(rows, *rows.begin(), *rows.begin()));
   }
+  // Reports a player with songs in its queue. The signal makes the window read the mirror again.
+  void fillQueue() {
+    player.shown.queueNotEmpty = true;
+    Q_EMIT player.mirrorChanged();
+  }
+  // The ids of the table's rows as it has sorted them, in the form the fakes write.
+  QString rowIds() { return joinedIds(songIdsOf(win->songsTable().state().rows)); }
   // Opens a top-level menu with the mouse; answers its rows.
   harbeck::HbMenuPanel* openMenu(int index) {
     auto* bar = win->findChild<harbeck::HbMenuStrip*>("menu-bar");
@@ -345,7 +370,8 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(win->textFieldFocused());
   velodia::testing::key(Qt::Key_Space, Qt::NoModifier, win);
-  EXPECT_EQ(player.calls.last(), "playPause");
+  // The whole list: none of the other keys above played or queued a song.
+  EXPECT_EQ(player.calls, QStringList({"shuffle", "playPause"}));
 }
 
 TEST_F(WindowShellTest, TheSheetOpensByKeyAndItsFilterNarrowsIt) {
@@ -596,9 +622,9 @@
   EXPECT_EQ(actions.calls, QStringList{"add:7:3,1,2"});
   auto* onNew = findByKey<SongDropTarget>(win, "sidebar-new-playlist-drop");
   ASSERT_NE(onNew, nullptr);
-  EXPECT_TRUE(drop(onNew, {{4, 5, 6}, std::nullopt}));
-  // The fake notes only how many songs came along, here three.
-  EXPECT_EQ(actions.calls.last(), "create:3");
+  // Out of order again, as the new playlist must get its songs in the order of the drag too.
+  EXPECT_TRUE(drop(onNew, {{6, 4, 5}, std::nullopt}));
+  EXPECT_EQ(actions.calls.last(), "create:6,4,5");
   // Files are not songs of the library.
   QMimeData files;
   // Carries a file address and none of the song data that songDragMimeData writes, so the playlist
@@ -607,6 +633,8 @@
   QDragEnterEvent enter(QPoint(4, 4), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(onPlaylist, &enter);
   EXPECT_FALSE(enter.isAccepted());
+  // A drop on the playlists neither plays nor queues its songs.
+  EXPECT_TRUE(player.calls.isEmpty());
 }
 
 TEST_F(WindowShellTest, ADoubleClickThatMovesDoesNotPlay) {
@@ -649,6 +677,72 @@
   guard.schedule([&plays] { ++plays; });
   QCoreApplication::processEvents();
   EXPECT_EQ(plays, 3);
+}
+
+TEST_F(WindowShellTest, ADoubleClickOnARowPlaysTheTableFromThere) {
+  loadSongs(4);
+  QCoreApplication::processEvents();
+  auto* list = findByKey<harbeck::HbColumnList>(win, "songs-list");
+  ASSERT_NE(list, nullptr);
+  const auto title = list->columnSpan(0);
+  const auto titleCell = [&](int row) {
+    return QPoint(int((title.first + title.second) / 2), list->rowRect(row).center().y());
+  };
+  // One click only selects. It lands on a row that is not double-clicked below, so it cannot count
+  // as the first half of a double click there.
+  velodia::testing::click(list->viewport(), titleCell(1));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(player.calls.isEmpty());
+  for (int row : {3, 0}) {
+    SCOPED_TRACE(row);
+    player.calls.clear();
+    velodia::testing::doubleClick(list->viewport(), titleCell(row));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(player.calls, QStringList{"play:" + rowIds()});
+    EXPECT_EQ(player.playedStart, std::optional<int>(row));
+  }
+}
+
+TEST_F(WindowShellTest, PlayAllAndShuffleAllSendTheTableRows) {
+  loadSongs(5);
+  const QString rows = rowIds();
+  // An empty table would make the comparisons below prove very little.
+  ASSERT_EQ(rows.split(',').size(), 5);
+  win->playAllInSection();
+  EXPECT_EQ(player.calls, QStringList{"play:" + rows});
+  EXPECT_EQ(player.playedStart.value_or(0), 0);
+  EXPECT_FALSE(player.playedShuffle.value_or(false));
+  player.calls.clear();
+  win->shuffleAllInSection();
+  // The same songs in the same order: the flag alone asks the player to shuffle them.
+  EXPECT_EQ(player.calls, QStringList{"play:" + rows});
+  EXPECT_EQ(player.playedShuffle, std::optional<bool>(true));
+}
+
+TEST_F(WindowShellTest, QueueCommandsPassTheirSongsOnInOrder) {
+  const SongList songs = loadSongs(4);
+  fillQueue();
+  // The ids neither rise nor fall throughout, so a list sorted on the way would show.
+  const SongIds picked = songIdsOf(SongList{songs[2], songs[0], songs[3]});
+  win->appendToQueueFromWindow(picked);
+  win->insertIntoQueueFromWindow(2, picked);
+  win->playNextFromWindow(picked);
+  EXPECT_EQ(player.calls, QStringList({"append:3,1,4", "insert:2:3,1,4", "next:3,1,4"}));
+}
+
+TEST_F(WindowShellTest, SongsDroppedOnUpNextStartPlayingOrAreInserted) {
+  const SongList songs = loadSongs(3);
+  const SongIds dropped = songIdsOf(SongList{songs[1], songs[2], songs[0]});
+  // Nothing is queued yet: the songs play from the first one, in the order of the drop.
+  win->dropSongsIntoQueue(0, dropped);
+  EXPECT_EQ(player.calls, QStringList{"play:2,3,1"});
+  EXPECT_EQ(player.playedStart.value_or(0), 0);
+  EXPECT_FALSE(player.playedShuffle.value_or(false));
+  // With songs in the queue the same drop goes in at its index and starts nothing.
+  player.calls.clear();
+  fillQueue();
+  win->dropSongsIntoQueue(1, dropped);
+  EXPECT_EQ(player.calls, QStringList{"insert:1:2,3,1"});
 }
 
 TEST_F(WindowShellTest, AccountCardSignedOutAndIn) {
